The distribution point tests cover a relative point name and an undecodable value only one way round for certificates: both sit in the CRL distribution points, never in the freshest CRL extension. The CRL test has no relative point name at all. Cover these cases for the freshest CRL extension too, so that a fault in reading delta URIs, or in reporting the intact extension, is noticed.

The certificate table puts raw extension values only under `crl_points`. The row "relative name passed over" checks that a point named relative to the CRL issuer gives no URI, and that the DNS name beside a URI gives none either. The row "broken" checks that the freshest URI still arrives when the CRL distribution points do not decode. Neither situation is tried with the roles swapped. In the CRL test the freshest CRL extension appears with plain URIs or with a broken value, but not with a relative name.

That matters because the contract is symmetric. `xtk_x509_cert_crl_urls` promises false when an extension does not decode, with the callback still called for the other one, whichever that is. A reader that checks the freshest extension first and gives up on failure would lose the ordinary URIs, and the present rows would not show it. Likewise, `xtk_x509_crl_freshest_urls` promises the URIs in their order, and a point with a relative name has no URI to report.

The value with the relative name is a local constant of the certificate test, so the CRL test cannot use it. I move its construction into a small function in the anonymous namespace and let both tests call it. Copying the nested `tlv` calls would be the alternative, but two copies of hand-built DER are hard to compare by eye. A function also avoids calling `tlv` during static initialisation. Splitting the value into its two points makes the nesting easier to follow, and the bytes remain the same. The freshest CRL extension's OID becomes a named constant beside `crl_points`, because it is now needed in both tests.

Two inputs show the difference. A certificate with the CRL URI http://ca.example/a.crl and the freshest value 30 02 02 01 is not tried today. With the new row it must give the count -1, that one URI in the complete list and an empty delta list. A CRL whose freshest extension holds the relative point followed by the DNS name and URI is not tried today either. It must read as true and give exactly http://ca.example/b.crl as a delta URI. The same value in a certificate's freshest extension must give the count 1, with the URI in the delta list and nothing in the complete one.

The new rows go into the existing tables, so they should run through the same loops as their neighbours. I leave `freshest_urls` empty wherever a raw freshest value is given, so the spec itself asks for that extension only once. The existing rows keep their inputs and expectations. The comment that explains the value 30 02 02 01 speaks of a single row named "broken", so it has to cover both certificate rows that use that value. I expect no change to the library, since its declared behaviour already demands these results.

@@ -63,17 +63,24 @@
 }
 
 const std::string crl_points = "2.5.29.31";
+const std::string freshest_points = "2.5.29.46";
+
+// A value for either extension: a point named relative to the CRL issuer,
+// then one with a DNS name and a URI.
+ts::Bytes relative_then_uri()
+{
+    const ts::Bytes relative = tlv(
+        0x30, tlv(0xA0, tlv(0xA1, tlv(0x30, xb::oid_der("2.5.4.3") + tlv(0x0C, "x")))));
+    const ts::Bytes full = tlv(
+        0x30, tlv(0xA0, tlv(0xA0, tlv(0x82, "ca.example") +
+                                      tlv(0x86, "http://ca.example/b.crl"))));
+    return tlv(0x30, relative + full);
+}
 
 TEST(DistributionPoints, UrisOfEitherExtensionInTheirOrder)
 {
-    // A point named relative to the CRL issuer, then one with a DNS name
-    // and a URI.
-    const ts::Bytes relative =
-        tlv(0x30, tlv(0x30, tlv(0xA0, tlv(0xA1, tlv(0x30, xb::oid_der("2.5.4.3") +
-                                                              tlv(0x0C, "x"))))) +
-                      tlv(0x30, tlv(0xA0, tlv(0xA0, tlv(0x82, "ca.example") +
-                                                        tlv(0x86, "http://ca.example/b.crl")))));
-    // The value in the row "broken" is 30 02 02 01, a SEQUENCE whose inner element promises one
+    const ts::Bytes relative = relative_then_uri();
+    // The value in the "broken" rows is 30 02 02 01, a SEQUENCE whose inner element promises one
     // byte and has none. The count is then -1, yet the URI of the intact extension is still
     // expected.
     struct Case {
@@ -95,9 +102,14 @@
         {"bytes kept", {"http://a\0b/\x01"s}, {}, {}, 1, {"http://a\0b/\x01"s}, {}},
         {"relative name passed over", {}, {}, {{crl_points, false, relative}}, 1,
          {"http://ca.example/b.crl"}, {}},
+        {"relative name passed over, freshest", {}, {}, {{freshest_points, false, relative}}, 1,
+         {}, {"http://ca.example/b.crl"}},
         // The other extension still counts.
         {"broken", {}, {"http://ca.example/d.crl"}, {{crl_points, false, tlv(0x30, "\x02\x01"s)}},
          -1, {}, {"http://ca.example/d.crl"}},
+        {"broken, freshest", {"http://ca.example/a.crl"}, {},
+         {{freshest_points, false, tlv(0x30, "\x02\x01"s)}},
+         -1, {"http://ca.example/a.crl"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +144,9 @@
         {"none", {}, {}, true, {}},
         {"two", {"http://ca.example/d1.crl", "ldap://ca.example/cn=CA"}, {}, true,
          {"http://ca.example/d1.crl", "ldap://ca.example/cn=CA"}},
-        {"broken", {}, {{"2.5.29.46", false, tlv(0x30, "\x02\x01"s)}}, false, {}},
+        {"relative name passed over", {}, {{freshest_points, false, relative_then_uri()}}, true,
+         {"http://ca.example/b.crl"}},
+        {"broken", {}, {{freshest_points, false, tlv(0x30, "\x02\x01"s)}}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
